The window tests for the 144 DPI monitor leave several behaviours of the base window unchecked. Scaling is tried with one placement whose two offsets are equal, so swapped coordinates would pass. After a resize, the client area, position and hidden state go unread, and attached content is not checked after a DPI change. The loop test covers only a window that was asked to quit, and a destruction hook that ran before the close request would satisfy it. Please cover these cases, including a window that closes without ending the loop, and keep the existing checks at least as strict.

The scaling test opens one window at logical (10, 10) with size 1280 x 720 and expects 15, 15, 1920 and 1080. The size can tell width from height, but the position cannot tell x from y, because both offsets are 10. If OpenWindow passed the vertical offset as the horizontal one, the rectangle would still start at 15, 15 and each comparison would hold.

I want a second placement rather than a different single one, because the present numbers are worth keeping. A data function suits this: the body stays one sequence of steps, and each row states its logical input beside its physical result. The new row uses origin (40, 20) and size 300 x 400, so at ratio 1.5 the window must start at (60, 30) and measure 450 x 600. With swapped offsets the result would be (30, 60), which the new row rejects and the present one cannot.

All the logical numbers in the rows are even, and this is deliberate. An offset of 11 would give 16.5, and the expected pixel would then depend on how the window and the layer beneath it round. Nothing in these tests states a rounding rule, so I do not want to fix one by accident.

The rectangle comparisons are currently spelled out as separate LONG values for left, top, width and height. With expectations held as QPoint and QSize, two small conversions from RECT are enough, and a failure prints both coordinates instead of the first wrong one. The conversions only subtract and copy, so the values stay in physical pixels. That matters because content geometry in the same tests is in Qt's units, and the comment on the helpers says which unit they carry.

The strictness of the scaling test does not change with this rewrite. The window's left, top, width and height are still compared, and the client area's width and height are still compared against the same physical size. The check that the window stays hidden until it is shown also remains, and it now runs for both rows.

In the content test, the resize to 900 x 600 is followed only by a check that the content becomes 600 x 400 in Qt's units. That leaves open what the window reports about itself. ClientBounds should give 900 x 600, the position should still be (15, 15) because the call passes SWP_NOMOVE, and the window should still be hidden, since nothing has shown it yet. I read these before the existing ShowWindow call, because afterwards the hidden state could no longer be observed.

The DPI change test compares the window rectangle with the suggested one, ending at 830 and 540, and stops there. A user with a window on two monitors probably depends just as much on the content keeping up. If the window took the new rectangle but its content kept the old size, the present checks would all pass. I therefore attach a content window, send WM_DPICHANGED with a 900 x 600 rectangle, and expect a client area of 900 x 600 and content of 600 x 400.

I put this in its own test instead of attaching content to the existing one. The existing width of 800 divided by 1.5 is not a whole number, so a content check there would again run into rounding. The number 192 in the message does not enter the expected content size: the screen of the test keeps its ratio of 1.5, so 900 becomes 600. The base window's handler probably resizes the window in a way that produces WM_SIZE, as the plain resize does, and the content follows from that.

The loop test has a weaker spot at its end. It verifies that destroyedCalls is at least 1, yet the counter starts at 0 when the object is built, not when the close request is posted. If opening a window runs the hook once as part of clearing earlier state, the count is already 1 and the check holds even when closing never calls the hook. I do not know from the test whether opening does that, but the check should not depend on it.

Recording the count just after the handle is read, before WM_CLOSE is posted, removes the doubt. With a count of 1 before the request and no call afterwards, the present check accepts 1 while the new one rejects it. With a count of 0 before, the new check asks for at least 1, exactly as today. An exact number would be wrong, since the hook may run more than once for one close, so I keep a lower bound and measure it from the right moment.

The opposite case of SetQuitWhenClosed is missing altogether. The class declares its flag as false by default, so a window that was never asked must close without ending the loop. I use two windows for this: the first keeps the default and the last is asked to quit. After the first one's close request is dispatched, its handle must be gone, while the last window must still exist with an unchanged hook count. This also shows that closing one window does not disturb another that shares the window class.

To show that the loop continues, I post the close request to the last window only after the first one is gone. GetMessageW must then return a positive value with WM_CLOSE, and only after that message is dispatched may it return 0 with WM_QUIT. Posting both requests at the start would prove less, because both would be queued ahead of any WM_QUIT the first window posted. The order of retrieval matters here: where posted messages are served before WM_QUIT, as the system's own queue does, a stray quit from the first window could hide behind the next request. The check is sharp where the messages come out in the order they were posted, which probably holds for the layer used outside Windows but still has to be checked there.

An alternative would be to call GetMessageW once more with nothing queued and see that it does not return, but that blocks the test when the code is correct. The last window gives the loop a definite end, so a correct run always finishes. The comment on the test class says that closing ends the loop without naming the condition, so it has to mention both outcomes and the use of more than one window.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that the logical position and size given to OpenWindow become physical pixels at ratio
-// 1.5, that attached content follows the client area, and that closing the window ends the message
-// loop. Each window test opens its own PlainWindow, which counts the destruction calls, and reads
-// it back through Win32 functions. Window rectangles are in physical pixels and content geometry
+// 1.5, that attached content follows the client area, and that closing a window ends the message
+// loop when asked to and leaves it running otherwise. Each window test opens its own PlainWindow
+// or two, which count the destruction calls, and reads them back, mostly through Win32
+// functions. Window rectangles are in physical pixels and content geometry
 // is in Qt's units, so one area shows up with two different sizes.
 class PlainWindow : public Win32Window
 {
@@ -26,6 +27,18 @@
 protected:
     void HandleWindowDestroyed() override { ++destroyedCalls; }
 };
+
+// Parts of a Win32 rectangle as Qt values, still in physical pixels, so that a failed check prints
+// both coordinates.
+QPoint topLeftOf(const RECT &rect)
+{
+    return QPoint(rect.left, rect.top);
+}
+
+QSize sizeOf(const RECT &rect)
+{
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
 
 } // namespace
 
@@ -42,22 +55,33 @@
         QCOMPARE(engine::monitorDpi(monitor), 144u);
     }
 
+    void windowIsScaled_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("physicalOrigin");
+        QTest::addColumn<QSize>("physicalSize");
+        // The logical values are even, so each product with 1.5 is a whole number.
+        QTest::newRow("wide") << QPoint(10, 10) << QSize(1280, 720) << QPoint(15, 15) << QSize(1920, 1080);
+        // The offsets differ here, so swapping x and y does not go unnoticed.
+        QTest::newRow("tall") << QPoint(40, 20) << QSize(300, 400) << QPoint(60, 30) << QSize(450, 600);
+    }
+
     void windowIsScaled()
     {
-        PlainWindow window;
-        QVERIFY(window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(10, 10), Win32Window::Size(1280, 720)));
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, physicalOrigin);
+        QFETCH(QSize, physicalSize);
+        PlainWindow window;
+        QVERIFY(window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(unsigned(origin.x()), unsigned(origin.y())),
+                                  Win32Window::Size(unsigned(size.width()), unsigned(size.height()))));
         RECT rect{};
         QVERIFY(GetWindowRect(window.WindowHandle(), &rect));
-        // Position and size are both scaled: 10 * 1.5 = 15, 1280 * 1.5 = 1920 and 720 * 1.5 =
-        // 1080.
-        QCOMPARE(rect.left, LONG(15));
-        QCOMPARE(rect.top, LONG(15));
-        QCOMPARE(rect.right - rect.left, LONG(1920));
-        QCOMPARE(rect.bottom - rect.top, LONG(1080));
+        QCOMPARE(topLeftOf(rect), physicalOrigin);
+        QCOMPARE(sizeOf(rect), physicalSize);
         // The client area is as large as the whole window, so no frame is taken off it.
-        const RECT client = window.ClientBounds();
-        QCOMPARE(client.right - client.left, LONG(1920));
-        QCOMPARE(client.bottom - client.top, LONG(1080));
+        QCOMPARE(sizeOf(window.ClientBounds()), physicalSize);
         QVERIFY(!IsWindowVisible(window.WindowHandle())); // hidden until shown
     }
 
@@ -78,6 +102,12 @@
         SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
         // The resize alone has to reach the content: 900 / 1.5 = 600 and 600 / 1.5 = 400.
         QCOMPARE(content.size(), QSize(600, 400));
+        QCOMPARE(sizeOf(window.ClientBounds()), QSize(900, 600));
+        // Resizing neither moves the window nor shows it.
+        RECT rect{};
+        QVERIFY(GetWindowRect(window.WindowHandle(), &rect));
+        QCOMPARE(topLeftOf(rect), QPoint(15, 15));
+        QVERIFY(!IsWindowVisible(window.WindowHandle()));
 
         ShowWindow(window.WindowHandle(), SW_SHOWNORMAL);
         QVERIFY(IsWindowVisible(window.WindowHandle()));
@@ -100,12 +130,27 @@
         QCOMPARE(rect.bottom, LONG(540));
     }
 
+    void dpiChangeResizesTheContent()
+    {
+        PlainWindow window;
+        QVERIFY(window.OpenWindow(L"t", Win32Window::Point(10, 10), Win32Window::Size(400, 300)));
+        QWindow content;
+        window.AttachContentView(win32::windowForQWindow(&content));
+        RECT suggested{30, 60, 30 + 900, 60 + 600};
+        SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+        QCOMPARE(sizeOf(window.ClientBounds()), QSize(900, 600));
+        // The test's screen keeps its ratio of 1.5 whatever DPI the message names.
+        QCOMPARE(content.size(), QSize(600, 400));
+    }
+
     void destroyEndsTheLoopWhenAsked()
     {
         PlainWindow window;
         QVERIFY(window.OpenWindow(L"t", Win32Window::Point(0, 0), Win32Window::Size(100, 100)));
         window.SetQuitWhenClosed(true);
         HWND handle = window.WindowHandle();
+        // Only hook calls after this point can come from the close request.
+        const int callsBefore = window.destroyedCalls;
         // Posted and not sent, so the close request passes through the loop below and is counted
         // as its one dispatched message.
         PostMessageW(handle, WM_CLOSE, 0, 0);
@@ -122,7 +167,36 @@
         QVERIFY(!window.WindowHandle());
         QVERIFY(!IsWindow(handle));
         // The hook may run more than once for one window, so only a lower bound is checked.
-        QVERIFY(window.destroyedCalls >= 1);
+        QVERIFY(window.destroyedCalls > callsBefore);
+    }
+
+    void closeLeavesTheLoopRunningByDefault()
+    {
+        PlainWindow first;
+        PlainWindow last;
+        QVERIFY(first.OpenWindow(L"first", Win32Window::Point(10, 10), Win32Window::Size(100, 100)));
+        QVERIFY(last.OpenWindow(L"last", Win32Window::Point(40, 20), Win32Window::Size(100, 100)));
+        last.SetQuitWhenClosed(true);
+        HWND firstHandle = first.WindowHandle();
+        HWND lastHandle = last.WindowHandle();
+        const int lastCalls = last.destroyedCalls;
+
+        PostMessageW(firstHandle, WM_CLOSE, 0, 0);
+        MSG message{};
+        QVERIFY(GetMessageW(&message, nullptr, 0, 0) > 0);
+        DispatchMessageW(&message);
+        QVERIFY(!first.WindowHandle());
+        QVERIFY(!IsWindow(firstHandle));
+        QVERIFY(IsWindow(lastHandle));
+        QCOMPARE(last.destroyedCalls, lastCalls);
+
+        // Posted only now, so a WM_QUIT from the first window would already be waiting.
+        PostMessageW(lastHandle, WM_CLOSE, 0, 0);
+        QVERIFY(GetMessageW(&message, nullptr, 0, 0) > 0);
+        QCOMPARE(message.message, UINT(WM_CLOSE));
+        DispatchMessageW(&message);
+        QCOMPARE(GetMessageW(&message, nullptr, 0, 0), BOOL(0));
+        QCOMPARE(message.message, UINT(WM_QUIT));
     }
 };
 
